The launcher window screenshot tests look the skin's background bitmap up in the program's resources again for every pixel they compare. The text areas of the first two screenshot tests hold many thousands of pixels, so most of the comparison work goes into repeated lookups of the same picture. Make these background comparisons cheap, with the same areas, points and limits as today. The cheaper reading must be shown to agree with the existing per-pixel resource lookup, and a background that cannot be read must fail the test clearly instead of counting as drawn text.

The hot path here is the comparison of a screenshot with the skin. `CountDrawnPixels` walks an area row by row and, for each pixel, calls `test::BitmapResourcePixel(LauncherRes::kBackground, x, y)`. That function takes a resource id and one coordinate pair, so every call starts again from the id. It probably loads the bitmap, reads one colour and frees the bitmap again, although its body still has to be checked for that. Even if it keeps something between calls, one lookup per pixel is the wrong shape for a loop over areas.

The amount of work follows from the rectangles. The status area {237, 423, 500, 437} is 263 by 14, which is 3682 pixels. The progress area has 3962, the version area 1834 and the copyright area 5920. Together the four `EXPECT_GT` checks make 15398 resource lookups in order to produce four numbers.

The test for replaced texts has the same loop written out by hand, with `changed` in place of `count`. Its two areas are 403 by 14 and 343 by 21, so it makes another 12845 lookups. The condition is identical to the one in `CountDrawnPixels`, and so is the meaning: a pixel that differs from the skin has something drawn over it. Making only the helper faster would leave almost half of the cost in place, so this loop should go through the helper as well.

My approach is to read the background once per test into a plain array and let the loops index that array. A small class, `SkinPixels`, does this in its constructor. It loads the resource with `LoadImageW`, asks for all rows in one `GetDIBits` call as 32-bit pixels, and releases the bitmap and the screen DC straight away. After that, a comparison costs a bounds check, an index calculation and a colour conversion, with no GDI call at all.

The obvious alternative is to keep calling `BitmapResourcePixel` and store its answers in a vector. That does not help much, because filling the vector still needs one lookup per pixel, and the areas within one test do not overlap. A faster version inside the support code would be another option, but `BitmapResourcePixel` is a fine interface for the button and bar checks, which read only a few points from each picture. The need for whole areas belongs to this file, so the bulk reading can live here too.

I also prefer a local object in each test to a static one shared by all of them. One load per test is negligible next to creating a window and pumping messages, and a local object keeps each test independent of the order in which the tests run. For a bitmap the size of the 742 by 525 window, the array takes about 1.5 MB and is gone when the test ends.

The pixel format needs care. A 32-bit `BI_RGB` pixel is laid out as 0x00RRGGBB, while a `COLORREF` has red in its low byte. `At` therefore takes the three bytes apart and puts them together with `RGB`, so its result compares directly with `shot.Pixel(x, y)`. The negative `biHeight` asks for the top row first, so that y counts downwards as it does in the screenshot. I load with `LR_CREATEDIBSECTION` so that the colours come from the resource itself and are not first converted to the display's format.

Take the version text area {569, 469, 700, 483} as an example. Under the present lines, its first pixel (569, 469) leads to a resource lookup, and so does each of the other 1833. Under the new lines, and with a bitmap 742 pixels wide, the first pixel is element 469 * 742 + 569, which is 348567, and the rest are reads close to it. If that element holds 0x00D4CBC8, `At` gives `RGB(212, 203, 200)`. The number that `CountDrawnPixels` returns is the same as before, and so is the limit of 10 that it has to exceed.

A missing bitmap deserves a thought, because it hides a weakness of the present checks. `BitmapResourcePixel` answers `CLR_INVALID` when there is no such bitmap, and no screen pixel equals that value. The status area would then count all 3682 pixels as drawn, and the check for more than 10 would pass without any text on the screen. `SkinPixels` stays empty when the load fails or when `GetDIBits` returns fewer rows than the bitmap has. Each test that uses it asserts that it is not empty before it compares anything, so the failure names its real cause.

Coordinates outside the bitmap get `CLR_INVALID` from `At`, in line with how the resource function reports that it has no colour. No check relies on this, since the points and areas compared all lie within the window. It does keep a mistyped rectangle from reading past the end of the vector. The width and height are set only after a complete read, so the same bounds check also covers an empty object.

The nine background points of the first test and its empty-track point at (517, 442) can use the same object, as can the three points on row 437 in the second test. They are few and would not justify the class by themselves. Still, once the skin is in memory, it is simpler for all background comparisons of a test to read from one place. The pictures of the buttons and the bar fills are other resources, read at a handful of points, so those checks keep calling `BitmapResourcePixel`.

Moving the comparisons to a new reader raises the question of who checks the reader. A swapped red and blue or an upside-down picture would make the screenshot tests fail, but their messages would blame the launcher window. I therefore want a separate test that compares `SkinPixels` with `BitmapResourcePixel` on a coarse grid, from (0, 0) to (700, 510) in steps of 100 and 85. That is 8 columns by 7 rows, so 56 lookups, which is little beside the more than 28000 that the loops make today.

That grid reaches no further than the point (700, 510), which the first test already expects to show the background, so it should stay inside the bitmap. It needs no window and no screenshot. When it fails together with the other tests, the reader is at fault. When only the others fail, the window is. Both sides go through `Hex`, so a mismatch prints two readable colours and the coordinates where they differ.

In the test for replaced texts, the loop over `lines` shrinks to one `EXPECT_EQ` per line that expects a count of 0 from `CountDrawnPixels`. The areas, the expected value and the failure message stay as they are. What the tests demand of the launcher window is unchanged; the only new demands are that the background can be read and that both ways of reading it agree. I still have to build this and run the tests on the virtual display to confirm it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,19 +33,82 @@
     return count;
 }
 
+// The skin's background bitmap, read from the program's resources in one go: the areas compared with it
+// hold thousands of pixels, too many to look the resource up for each of them.
+class SkinPixels
+{
+public:
+    SkinPixels()
+    {
+        const HBITMAP bitmap = static_cast<HBITMAP>(
+            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(LauncherRes::kBackground), IMAGE_BITMAP, 0, 0,
+                       LR_CREATEDIBSECTION));
+        if (bitmap == nullptr)
+            return;
+        BITMAP info{};
+        GetObjectW(bitmap, sizeof(info), &info);
+        BITMAPINFO format{};
+        format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        format.bmiHeader.biWidth = info.bmWidth;
+        format.bmiHeader.biHeight = -info.bmHeight; // top row first
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        m_pixels.resize(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight));
+        const HDC screen = GetDC(nullptr);
+        const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), m_pixels.data(), &format,
+                                   DIB_RGB_COLORS);
+        ReleaseDC(nullptr, screen);
+        DeleteObject(bitmap);
+        if (rows != info.bmHeight) {
+            m_pixels.clear();
+            return;
+        }
+        m_width = info.bmWidth;
+        m_height = info.bmHeight;
+    }
+
+    bool IsEmpty() const { return m_pixels.empty(); }
+
+    COLORREF At(int x, int y) const // CLR_INVALID outside the bitmap
+    {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return CLR_INVALID;
+        const unsigned int pixel = m_pixels[static_cast<size_t>(y) * m_width + x];
+        return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<unsigned int> m_pixels; // 0x00RRGGBB, top row first
+};
+
 // Pixels that differ from the skin's background bitmap: something was drawn over it. Glyph shapes and
 // smoothing depend on the fonts the machine has, so text is found by what it covers, not by its exact colour.
-int CountDrawnPixels(const test::ScreenCapture& shot, const RECT& area)
+int CountDrawnPixels(const test::ScreenCapture& shot, const SkinPixels& skin, const RECT& area)
 {
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x)
-            count += shot.Pixel(x, y) != test::BitmapResourcePixel(LauncherRes::kBackground, x, y) ? 1 : 0;
+            count += shot.Pixel(x, y) != skin.At(x, y) ? 1 : 0;
     }
     return count;
 }
 
 } // namespace
+
+// The comparisons below rest on the skin as read in one go: it agrees with the resource read by the pixel.
+TEST(LauncherWindowScreenshot, SkinReadInOneGoMatchesTheBackgroundResource)
+{
+    const SkinPixels skin;
+    ASSERT_FALSE(skin.IsEmpty()) << "the background bitmap could not be read";
+    for (int y = 0; y <= 510; y += 85) {
+        for (int x = 0; x <= 700; x += 100)
+            EXPECT_EQ(Hex(skin.At(x, y)), Hex(test::BitmapResourcePixel(LauncherRes::kBackground, x, y)))
+                << "skin at " << x << "," << y;
+    }
+}
 
 TEST(LauncherWindowScreenshot, ShowsTheSkinButtonsBarsAndTexts)
 {
@@ -68,6 +132,8 @@
     ASSERT_FALSE(shot.IsEmpty()) << "the screen could not be read";
     ASSERT_EQ(shot.Width(), 742);
     ASSERT_EQ(shot.Height(), 525);
+    const SkinPixels skin;
+    ASSERT_FALSE(skin.IsEmpty()) << "the background bitmap could not be read";
 
     test::TempDir folder;
     EXPECT_TRUE(shot.SaveBmp(folder / "launcher-window.bmp"));
@@ -76,8 +142,7 @@
     // The skin, where no control covers it: title band, panel, an empty part of a bar's track.
     for (const POINT p : {POINT{3, 3}, POINT{13, 12}, POINT{400, 12}, POINT{5, 25}, POINT{400, 417}, POINT{180, 500},
                           POINT{700, 510}, POINT{217, 453}, POINT{662, 464}}) {
-        EXPECT_EQ(Hex(shot.Pixel(p.x, p.y)), Hex(test::BitmapResourcePixel(LauncherRes::kBackground, p.x, p.y)))
-            << "background at " << p.x << "," << p.y;
+        EXPECT_EQ(Hex(shot.Pixel(p.x, p.y)), Hex(skin.At(p.x, p.y))) << "background at " << p.x << "," << p.y;
     }
     // The buttons' pictures at their places: start disabled, close and options normal.
     for (const POINT p : {POINT{10, 10}, POINT{48, 30}, POINT{90, 55}})
@@ -99,18 +164,17 @@
                   Hex(test::BitmapResourcePixel(LauncherRes::kPatchFill, x % 8, 3)))
             << "patches fill at " << x;
     }
-    EXPECT_EQ(Hex(shot.Pixel(217 + 300, 437 + 5)),
-              Hex(test::BitmapResourcePixel(LauncherRes::kBackground, 217 + 300, 437 + 5)));
+    EXPECT_EQ(Hex(shot.Pixel(217 + 300, 437 + 5)), Hex(skin.At(217 + 300, 437 + 5)));
     // A third of the download bar.
     EXPECT_EQ(Hex(shot.Pixel(217 + 2 + 50, 453 + 2 + 4)),
               Hex(test::BitmapResourcePixel(LauncherRes::kDownloadFill, 50 % 8, 4)));
 
     // The texts in their areas, and none in the title band.
     const COLORREF text = RGB(212, 203, 200);
-    EXPECT_GT(CountDrawnPixels(shot, {237, 423, 500, 437}), 10) << "status text";
-    EXPECT_GT(CountDrawnPixels(shot, {217, 469, 500, 483}), 10) << "progress text";
-    EXPECT_GT(CountDrawnPixels(shot, {569, 469, 700, 483}), 10) << "version text";
-    EXPECT_GT(CountDrawnPixels(shot, {190, 500, 560, 516}), 10) << "copyright notice";
+    EXPECT_GT(CountDrawnPixels(shot, skin, {237, 423, 500, 437}), 10) << "status text";
+    EXPECT_GT(CountDrawnPixels(shot, skin, {217, 469, 500, 483}), 10) << "progress text";
+    EXPECT_GT(CountDrawnPixels(shot, skin, {569, 469, 700, 483}), 10) << "version text";
+    EXPECT_GT(CountDrawnPixels(shot, skin, {190, 500, 560, 516}), 10) << "copyright notice";
     EXPECT_EQ(CountPixels(shot, {0, 0, 742, 26}, text), 0) << "nothing is written in the title band";
 }
 
@@ -142,17 +206,13 @@
         const char* what;
         RECT area; // below the patches bar's top for the status line, left of the version for progress
     } lines[] = {{"status", {237, 423, 640, 437}}, {"progress", {217, 469, 560, 490}}};
-    for (const auto& line : lines) {
-        int changed = 0;
-        for (int y = line.area.top; y < line.area.bottom; ++y) {
-            for (int x = line.area.left; x < line.area.right; ++x)
-                changed += shot.Pixel(x, y) != test::BitmapResourcePixel(LauncherRes::kBackground, x, y) ? 1 : 0;
-        }
-        EXPECT_EQ(changed, 0) << line.what << " line: pixels left of the old text";
-    }
+    const SkinPixels skin;
+    ASSERT_FALSE(skin.IsEmpty()) << "the background bitmap could not be read";
+    for (const auto& line : lines)
+        EXPECT_EQ(CountDrawnPixels(shot, skin, line.area), 0) << line.what << " line: pixels left of the old text";
     // The patches bar under the status line's last rows is whole: its empty track is the skin.
     for (const int x : {240, 400, 600})
-        EXPECT_EQ(Hex(shot.Pixel(x, 437)), Hex(test::BitmapResourcePixel(LauncherRes::kBackground, x, 437))) << x;
+        EXPECT_EQ(Hex(shot.Pixel(x, 437)), Hex(skin.At(x, 437))) << x;
 }
 
 namespace {
